Adding a new file type accepts text whose extension contains a control character, such as a line break or a tab. The settings file cannot hold a line break, so saving the type lists then fails partway: the settings in memory already say "Default" = "NO", but some lists are missing or stale. Loading from them can replace the built-in extensions with empty lists.

An extension that contains a control character should be refused with the usual "is not the correct file type" message. A save that is rejected because of a line break in a list should leave the settings in memory as they were.

There are two weaknesses here, and the first leads into the second. `checkNewType` refuses a fixed set of punctuation characters and nothing else, so a control character goes through into the resulting type. `saveTypeLists` then writes straight into the caller's `IniFile`, beginning with "Default" = "NO". `writeString` is documented to throw `IniWriteError` for a value that holds a line break. It changes nothing for that one call, but the calls before it have already taken effect.

A concrete input shows the chain. For the typed text "a", line break, "b", the present code finds no refused character and no dot, so the type becomes ".a", line break, "b". Unless the page already has it, it is returned as a type to append. If it sits in the documents list, which comes first in tab order, the next save sets "Default" to "NO" and throws on the first list. On a settings file that had no lists yet, the object now claims saved lists but has none. `loadTypeLists` treats a missing key as an empty list, so loading from that object gives six empty lists instead of the built-in ones.

With the new lines, the same text returns no type and the message that it is not the correct file type, with the typed text in quotes. If a list with a line break reaches `saveTypeLists` by some other route, the exception still reaches the caller, but `ini` holds exactly what it held before the call. The settings code loads and saves these lists through an `IniFile` it dereferences. Whether it stores other settings through the same object after a failed save still has to be checked; if it does, the half-written section would reach the disk today.

For the save, I write into a copy of the `IniFile` and move it back once all seven writes have succeeded. The class holds only strings and a flag and declares no copy or move members of its own, so copying and assigning it are both available. I could scan the lists for line breaks first, but that would repeat a rule that belongs to `writeString`. Writing "Default" last would still leave a mixture of new and old lists, and it would change the key order in a new file. The copy costs some memory, which is acceptable for an explicit save.

I keep `updateFile` on the caller's object, after the move. If the disk write fails, `ini` therefore still holds the complete new lists in memory, as it does now, and a later `updateFile` on it can still store them. Only the rejected-value case changes.

In `checkNewType` I test the finished type and not the typed text. Everything before the first dot is dropped, so a line break followed by ".txt" already gives a clean ".txt", and that should keep working. The check comes after the branch that returns nothing for a lone dot, so a dot followed only by a line break still does nothing. Text made up only of blanks is also handled earlier, as before.

I refuse every character below the space, not just line breaks. `splitTypeText` is documented to end a piece at a control character, so ".txt" with a trailing tab would be read back as plain ".txt". Today that type also slips past the exact comparison with an existing ".txt", which creates a duplicate; under the new lines it gets the refusal message. The comparison goes through `unsigned char`, so UTF-8 letters are not mistaken for control characters. A space is an ordinary file name character and stays accepted.

Tests should pin the refusal and its message for an inner line break, a trailing tab and an embedded NUL, and the unchanged ".txt" result when the line break precedes the dot. For the save, a test should put a line break in a middle list, expect `IniWriteError`, and then check that "Default" and the earlier lists read as they did before. A normal save followed by a load should still return the same six lists.

@@ -10,6 +10,7 @@
 #include "core/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,19 @@
         }
     }
     return piece;
+}
+
+// Whether the type holds a control character. None can be kept in a list: the settings file takes
+// no line break, and splitTypeText ends a piece at any other one.
+bool holdsControlCharacter(std::string_view type) {
+    // The cast keeps bytes above 127, such as UTF-8 letters, from counting as control characters.
+    return std::any_of(type.begin(), type.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// The outcome that adds nothing and tells the user that the typed text is no file type.
+NewTypeOutcome refusedType(const std::string& typed) {
+    return {std::nullopt, "'" + typed + "' is not the correct file type"};
 }
 
 } // namespace
@@ -114,11 +128,16 @@
 }
 
 void saveTypeLists(IniFile& ini, const TypeLists& lists) {
-    ini.writeString(kSection, "Default", "NO");
+    // writeString throws for a list that holds a line break. The writes go to a copy, so that such
+    // a list leaves ini as it was: a "Default" = "NO" without its lists would make loadTypeLists
+    // replace the built-in lists with empty ones.
+    IniFile updated = ini;
+    updated.writeString(kSection, "Default", "NO");
     const auto sources = lists.inTabOrder();
     for (int i = 0; i < kTypeListCount; ++i) {
-        ini.writeString(kSection, kTypeListKeys[i], *sources[i]);
+        updated.writeString(kSection, kTypeListKeys[i], *sources[i]);
     }
+    ini = std::move(updated);
     // Writes the file now rather than at exit.
     ini.updateFile();
 }
@@ -138,7 +157,7 @@
     }
     // These characters are refused, "|" among them, because it would split the list.
     if (typed.find_first_of("\\/:*?\"<>|") != std::string::npos) {
-        return {std::nullopt, "'" + typed + "' is not the correct file type"};
+        return refusedType(typed);
     }
     // "txt" becomes ".txt", and "a.b.c" becomes ".b.c" (from the first dot). A lone "." or "x."
     // leaves fewer than two characters, so nothing happens.
@@ -152,6 +171,11 @@
             return {};
         }
     }
+    // This looks at the type and not at the typed text, because a control character before the
+    // first dot is already gone.
+    if (holdsControlCharacter(type)) {
+        return refusedType(typed);
+    }
     // The comparison is exact and case-sensitive, so ".TXT" is added beside ".txt".
     if (std::find(pageTypes.begin(), pageTypes.end(), type) != pageTypes.end()) {
         return {std::nullopt, "File type " + type + " already exists."};
